The tests for the objects our host hands to plug-ins check only part of what a plug-in can call. The component handler is not checked for editor requests, group edits or context menus. Messages and attribute lists are created and released without being used, and a stream write is judged by its resulting size alone. Please extend these tests to those calls, to relative seeks and resizing, and to a plug-in reporting its own parameter changes. A plug-in relies on these answers, so a regression there should fail a test. All existing checks must stay.

The host objects are the half of the contract that our own library implements, and plug-ins call them directly. The present checks cover the first few calls on each object and then stop. If one of the remaining calls began to answer wrongly, a plug-in would misbehave in the host while these tests still passed.

The component handler shows this most clearly. The test makes its last call with setDirty(1) and then expects exactly 5 events. The handler also implements requestOpenEditor, startGroupEdit and finishGroupEdit, and it answers createContextMenu through IComponentHandler3. If startGroupEdit stored the kind meant for finishGroupEdit, the present expectations would not notice.

I extend the existing sequence instead of writing a second handler test, because the order of the record is what matters. With three more calls on asHandler2 and one on asHandler3, the expected size goes from 5 to 9. The calls already made keep their positions 0 to 4, so the checks on those indexes still mean the same thing. The new calls land at 5 to 8, where I check their kinds.

The context menu call needs two expectations. The handler's contract is to record the request and offer no menu, so the return value must be null and the record must still name the parameter. I pass parameter 6, which differs from the 4 used by the edits and from the default id of 0, so the check on events[8].id proves that the argument was stored. I pass a null view because the record keeps only the parameter.

I also check the kinds of events 2, 3 and 4. At present the restart and dirty events are recognised by their flags, and a record with the right flags under the wrong kind would pass. Since the longer sequence relies on positions, it makes sense for each position to state its kind.

The stream test has a similar blind spot. It refuses a seek to 4 in a 3-byte stream but never asks where the stream is afterwards. The documented behaviour is that a refused seek leaves the position unchanged. The reads have consumed all 3 bytes by then, so tell must report 3. The next seek is relative to the end, which hides any damage from the refused one, so the question has to be asked between the two.

Relative seeks from the current position are a separate mode. From position 2, an offset of -3 would give -1, which lies before the start and must be refused. An offset of -1 then gives 1, which also shows that the refusal did not move the position. I step forward by 1 to return to 2, because the write that follows expects to start there.

The write itself is judged by the result code and a size of 6. The written count is passed in but never compared, and the bytes are never looked at. The buffer begins with 1, 2, 3, 0 after the reads, so writing 4 bytes at position 2 of 1, 2, 3 must give 1, 2, 1, 2, 3, 0. A write that zeroed the new room without copying would pass today and would fail against that list. Shrinking the stream to 2 through ISizeableStream must then leave 1, 2. I do not check what growing through setStreamSize puts in the new bytes, because the interface makes no promise about it.

For parameter changes, the host side uses addChange, but a plug-in has only the interface: it calls addParameterData and then addPoint on the returned queue. Here I ask for parameter 9, which has no queue yet. The count must rise from 2 to 3, and getParameterData with the returned index must give the same queue. A point at offset 32 with value 0.5 must read back unchanged. Asking for parameter 7 must return the existing queue and leave the count at 3, because a second queue for one parameter would split its automation.

Those calls come just before the allocation scope starts, so I have to be sure they do not affect what it measures. They happen outside the scope and use three queues with few points, while the loop itself fills 4 queues of 4 points, as its expected final count of 4 confirms. The loop also calls clear at the start of every block, so parameter 9 does not leak into that count.

The context test creates a message and releases it immediately, which proves only that the object exists. I hold it in an IPtr made with adopt, which takes over the caller's reference and drops it when the test ends, even if an ASSERT returns early. A new message has no id, so getMessageID must be null, and after setMessageID it must return the given text. The attributes pointer is owned by the message, so I use it without releasing it, and a value set through it must come back from a fresh getAttributes call.

Attribute lists hold four kinds of value, and folding all of them into the context test would bury its purpose, which is what the factory call makes and refuses. A test of its own on HostAttributeList is clearer. The integer is 1 shifted left by 40, which a 32-bit store would lose. The same name read as a float must fail, since values are kept by kind, and an unknown name must fail as well. I compare those failures against kResultOk only, because the exact refusal code is not documented for the list.

Strings and blobs have the details that are easiest to get wrong. getString takes its size in bytes, so a buffer of 4 TChar units has room for 3 characters and the terminator, and u"abcdef" must come back as u"abc". Code that mistook 8 bytes for 8 units would write past that buffer. I leave the result code of the truncated read unasserted, because only the truncation and the termination are promised. For the blob, I change the source after setBinary and expect the original 9, 0, 7, which proves the copy, and the zero in the middle shows that the data is not treated as text.

I considered driving these objects through a test plug-in, which would be closer to real use. That would need new behaviour in the plug-in bundles, and a failure would be harder to trace to one object. Direct calls keep each expectation next to the call it describes. The library itself does not change, and if one of the new checks fails, the interface comments are the reference for deciding which side is wrong.

@@ -338,6 +338,23 @@
   EXPECT_EQ(queue->getPoint(2, offset, value), kInvalidArgument);
   EXPECT_EQ(changes->getParameterData(2), nullptr);
 
+  // A plug-in reports its own changes by asking for a queue and adding points to it.
+  int32 index = -1;
+  IParamValueQueue* reported = changes->addParameterData(9, index);
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->getParameterId(), 9u);
+  EXPECT_EQ(changes->getParameterCount(), 3);
+  EXPECT_EQ(changes->getParameterData(index), reported);
+  int32 pointIndex = -1;
+  EXPECT_EQ(reported->addPoint(32, 0.5, pointIndex), kResultOk);
+  ASSERT_EQ(reported->getPointCount(), 1);
+  ASSERT_EQ(reported->getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 32);
+  EXPECT_EQ(value, 0.5);
+  // Asking for a parameter that already has a queue returns that queue.
+  EXPECT_EQ(changes->addParameterData(7, index), queue);
+  EXPECT_EQ(changes->getParameterCount(), 3);
+
   // A block's worth of changes within the reserved room allocates nothing.
   AllocationScope allocations;
   for (int block = 0; block < 10; ++block)
@@ -366,7 +383,16 @@
   int64 position = -1;
   // A position past the 3-byte end is refused; -1 from the end gives position 2.
   EXPECT_EQ(stream->seek(4, IBStream::kIBSeekSet, &position), kInvalidArgument);
+  // The refusal leaves the stream where the reads stopped.
+  EXPECT_EQ(stream->tell(&position), kResultOk);
+  EXPECT_EQ(position, 3);
   EXPECT_EQ(stream->seek(-1, IBStream::kIBSeekEnd, &position), kResultOk);
+  EXPECT_EQ(position, 2);
+  // Relative to position 2: -3 would be before the start, while -1 and then +1 lead back to 2.
+  EXPECT_EQ(stream->seek(-3, IBStream::kIBSeekCur, &position), kInvalidArgument);
+  EXPECT_EQ(stream->seek(-1, IBStream::kIBSeekCur, &position), kResultOk);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(stream->seek(1, IBStream::kIBSeekCur, &position), kResultOk);
   EXPECT_EQ(position, 2);
   // The same object also answers the ISizeableStream interface.
   IPtr<ISizeableStream> sizeable = queryFrom<ISizeableStream>(stream->unknown());
@@ -377,7 +403,13 @@
   int32 written = 0;
   // Writing 4 bytes at position 2 overwrites byte 2 and grows the stream to 2 + 4 = 6 bytes.
   EXPECT_EQ(stream->write(buffer, 4, &written), kResultOk);
+  EXPECT_EQ(written, 4);
   EXPECT_EQ(stream->bytes().size(), 6u);
+  // The buffer starts with the 1, 2, 3 read above, followed by a zero.
+  EXPECT_EQ(stream->bytes(), (std::vector<uint8>{1, 2, 1, 2, 3, 0}));
+  // Shrinking keeps the bytes at the front.
+  EXPECT_EQ(sizeable->setStreamSize(2), kResultOk);
+  EXPECT_EQ(stream->bytes(), (std::vector<uint8>{1, 2}));
 }
 
 TEST(HostObjects, TheHandlerRecordsEveryCallInOrder)
@@ -394,14 +426,30 @@
   // reads back as flags 1.
   EXPECT_EQ(asHandler->restartComponent(kLatencyChanged), kResultOk);
   EXPECT_EQ(asHandler2->setDirty(1), kResultOk);
+  EXPECT_EQ(asHandler2->requestOpenEditor("editor"), kResultOk);
+  EXPECT_EQ(asHandler2->startGroupEdit(), kResultOk);
+  EXPECT_EQ(asHandler2->finishGroupEdit(), kResultOk);
+  // The handler offers no context menu, but it records which parameter was asked about.
+  IPtr<IComponentHandler3> asHandler3 = queryFrom<IComponentHandler3>(handler->unknown());
+  ASSERT_TRUE(asHandler3);
+  const ParamID menuId = 6;
+  EXPECT_EQ(asHandler3->createContextMenu(nullptr, &menuId), nullptr);
   const auto events = handler->events();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 9u);
   EXPECT_EQ(events[0].kind, vst3host::HandlerEvent::kBeginEdit);
   EXPECT_EQ(events[1].kind, vst3host::HandlerEvent::kPerformEdit);
   EXPECT_EQ(events[1].value, 0.25);
   EXPECT_EQ(events[2].id, 4u);
   EXPECT_EQ(events[3].flags, kLatencyChanged);
   EXPECT_EQ(events[4].flags, 1);
+  EXPECT_EQ(events[2].kind, vst3host::HandlerEvent::kEndEdit);
+  EXPECT_EQ(events[3].kind, vst3host::HandlerEvent::kRestartComponent);
+  EXPECT_EQ(events[4].kind, vst3host::HandlerEvent::kSetDirty);
+  EXPECT_EQ(events[5].kind, vst3host::HandlerEvent::kRequestOpenEditor);
+  EXPECT_EQ(events[6].kind, vst3host::HandlerEvent::kStartGroupEdit);
+  EXPECT_EQ(events[7].kind, vst3host::HandlerEvent::kFinishGroupEdit);
+  EXPECT_EQ(events[8].kind, vst3host::HandlerEvent::kCreateContextMenu);
+  EXPECT_EQ(events[8].id, menuId);
   handler->clear();
   EXPECT_TRUE(handler->events().empty());
 }
@@ -420,7 +468,17 @@
   std::memcpy(otherId, IBStream::iid, 16);
   // The caller owns the returned reference and must release it.
   ASSERT_EQ(host->createInstance(messageId, messageId, &object), kResultOk);
-  static_cast<IMessage*>(object)->release();
+  auto message = IPtr<IMessage>::adopt(static_cast<IMessage*>(object));
+  // A new message has no id until the plug-in sets one.
+  EXPECT_EQ(message->getMessageID(), nullptr);
+  message->setMessageID("meter");
+  EXPECT_STREQ(message->getMessageID(), "meter");
+  // The attributes belong to the message, so they are used without a release.
+  ASSERT_NE(message->getAttributes(), nullptr);
+  EXPECT_EQ(message->getAttributes()->setInt("peak", 3), kResultOk);
+  int64 peak = 0;
+  EXPECT_EQ(message->getAttributes()->getInt("peak", peak), kResultOk);
+  EXPECT_EQ(peak, 3);
   // A message class asked for as an attribute list is refused, and the out pointer is set to null.
   EXPECT_EQ(host->createInstance(messageId, listId, &object), kNoInterface);
   EXPECT_EQ(object, nullptr);
@@ -429,6 +487,44 @@
   static_cast<IAttributeList*>(object)->release();
   // Only messages are counted; the attribute list made above is not.
   EXPECT_EQ(host->createdMessages(), 1);
+}
+
+TEST(HostObjects, AttributeListsKeepEachKindOfValueByName)
+{
+  auto list = IPtr<HostAttributeList>::adopt(new HostAttributeList);
+  // Too large for 32 bits, so a narrowed value would show.
+  const int64 large = int64{1} << 40;
+  int64 integer = 0;
+  EXPECT_EQ(list->setInt("count", large), kResultOk);
+  EXPECT_EQ(list->getInt("count", integer), kResultOk);
+  EXPECT_EQ(integer, large);
+  EXPECT_NE(list->getInt("missing", integer), kResultOk);
+  // A name set as an integer is not found as a float.
+  double number = 0.;
+  EXPECT_NE(list->getFloat("count", number), kResultOk);
+  EXPECT_EQ(list->setFloat("level", 0.25), kResultOk);
+  EXPECT_EQ(list->getFloat("level", number), kResultOk);
+  EXPECT_EQ(number, 0.25);
+
+  EXPECT_EQ(list->setString("text", u"abcdef"), kResultOk);
+  String128 text{};
+  EXPECT_EQ(list->getString("text", text, sizeof(text)), kResultOk);
+  EXPECT_TRUE(text16Equal(text, u"abcdef"));
+  // The size is in bytes: four units hold three characters and the terminator.
+  TChar cut[4] = {};
+  list->getString("text", cut, sizeof(cut));
+  EXPECT_TRUE(text16Equal(cut, u"abc"));
+
+  // The list copies the bytes, so changing the source afterwards does not reach it.
+  uint8 source[3] = {9, 0, 7};
+  EXPECT_EQ(list->setBinary("blob", source, 3), kResultOk);
+  source[0] = 1;
+  const void* data = nullptr;
+  uint32 size = 0;
+  ASSERT_EQ(list->getBinary("blob", data, size), kResultOk);
+  ASSERT_EQ(size, 3u);
+  const auto* bytes = static_cast<const uint8*>(data);
+  EXPECT_EQ(std::vector<uint8>(bytes, bytes + size), (std::vector<uint8>{9, 0, 7}));
 }
 
 TEST(Instance, ASeparateControllerIsCreatedInitializedConnectedAndSynchronised)
